The sheet timing test prints, for form pages and for list pages, the longest page change, the mean and the number of changes. It does not say which page took the longest, so a developer who sees a high maximum has to find the page by other means. The output should also name the three slowest pages of each kind, slowest first, with the time, the page number and the caption the sheet gives the page. The present summary lines should keep their format, and the times should remain unchecked.

The test visits two groups of pages, and for each page it starts a QElapsedTimer, calls SelectPage, repaints the page and stores the elapsed milliseconds. The stored value is a bare qint64 in formChanges or listChanges. The page number is known inside the visit loop, but it is dropped as soon as the number has been pushed. When report later takes the maximum with std::max_element, it can only say how long the slowest change took, and nothing in the vector leads back to the page.

That matters because the figures exist for the developer who reads them. No limit is checked, so the printed text is the whole value of the test. A high maximum tells that developer that something is slow, and the next question is always which page. I want the output to answer that question directly.

The vector index cannot safely stand in for the page. A time is pushed only when SelectPage succeeds, so after one refused page each later index would point to the wrong entry of the page list. The size checks after the dialog do catch that case, but they are EXPECT_EQ, so the report still runs and would print wrong names. I therefore record the page together with its time, in a small PageChange struct with the page number, the caption and the elapsed time. Each record is then correct on its own, whatever happened to the other pages.

The caption comes from the sheet's page list, through Pages().Caption(page). That function joins the titles of the page's ancestors and its own title, so pages of different cars that have the same title should be told apart by the text. I print the page number as well, because the test selects pages by number and that number can go straight back into SelectPage. The caption is copied into a std::string while the dialog's handler runs, since the report is printed after Dispatch has returned and the sheet is probably destroyed by then. Keeping the sheet pointer and asking for the caption later would be unsafe.

The measurement itself must not change. Building the caption allocates and joins strings, which is no part of changing a page. I therefore read change.elapsed() into a local first, directly after the repaint as today, and build the caption afterwards. The timer is local to each iteration and starts just before SelectPage, so the cost of the caption does not leak into the next page's time either.

In report I take the vector by value and sort the copy with the slowest change first. The maximum is then the elapsed time of the front element, and the mean comes from std::accumulate with a function that adds the elapsed fields. I considered naming only the one slowest page, which would need no sort. However, a single entry does not show whether one page stands out or several are equally slow, for example the same page for several cars. Three names give that hint and keep the output short. I use std::stable_sort because times in whole milliseconds often tie, and tied pages then stay in the order in which they were visited.

Take four list changes of 12, 40, 40 and 8 ms on pages 18, 26, 34 and 42. The present code prints a maximum of 40 ms and a mean of 25.0 ms over 4, and leaves the reader to guess between four pages. The new code prints the same summary line, followed by page 26 with 40 ms, page 34 with 40 ms and page 18 with 12 ms, each with its caption. The two tied pages keep their visiting order, and page 42 is left out.

Small inputs need some care. With an empty vector, report returns before it reads the front element, just as it returns today before dereferencing the maximum. With two changes of 5 and 7 ms, the number of names is the smaller of three and the vector's size, so both pages are named and the loop does not run past the end. If every change takes 0 ms, the first three visited pages are named with 0 ms, which is harmless because the time stands beside each name.

The checks stay as they are. The size comparisons still compare one record per successful page change with the number of pages asked for. I add no assertion on the times or on which pages are slowest, because both depend on the machine, and a check on them would fail for reasons that have nothing to do with the program. The summary line keeps its format string, so anyone used to reading it finds the same figures in the same place. The comment at the top of the file describes what is printed, so it should mention the named pages too.

@@ -1,6 +1,7 @@
 // How long the configuration sheet takes to open and to change pages on the largest installation (six
 // cars, forty stops). The figures are printed for the developer, not checked: the machines that run the
-// tests differ too much for a limit to mean anything.
+// tests differ too much for a limit to mean anything. The slowest pages of each kind are named, so that
+// the developer knows where to look.
 
 #include "MainFrameFixture.h"
 
@@ -13,9 +14,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// How many of the slowest pages the report names for each kind of page.
+constexpr std::size_t kSlowestNamed = 3;
+
+/// One page change: the page, its caption in the sheet and the milliseconds until it was painted. The
+/// caption is a copy, since the report is printed after the sheet has closed.
+struct PageChange
+{
+    int page = 0;
+    std::string caption;
+    qint64 elapsed = 0;
+};
 
 class SheetTimingTest : public MainFrameFixture
 {
@@ -44,19 +58,21 @@
             listPages.push_back(SheetPageList::CarPage(car) + offset);
         }
     }
-    std::vector<qint64> formChanges;
-    std::vector<qint64> listChanges;
+    std::vector<PageChange> formChanges;
+    std::vector<PageChange> listChanges;
     driver.Then([&](QDialog* dialog) {
         auto* sheet = static_cast<CConfigSheet*>(dialog);
         dialog->repaint();
         opening = timer.elapsed();
-        const auto visit = [sheet](const std::vector<int>& pages, std::vector<qint64>& changes) {
+        const auto visit = [sheet](const std::vector<int>& pages, std::vector<PageChange>& changes) {
             for (int page : pages) {
                 QElapsedTimer change;
                 change.start();
                 if (sheet->SelectPage(page)) {
                     sheet->CurrentPage()->repaint();
-                    changes.push_back(change.elapsed());
+                    // Read before the caption is built, which is no part of the page change.
+                    const qint64 elapsed = change.elapsed();
+                    changes.push_back({page, sheet->Pages().Caption(page), elapsed});
                 }
             }
         };
@@ -69,15 +85,25 @@
     ASSERT_EQ(driver.Seen(), 1);
     EXPECT_EQ(formChanges.size(), formPages.size());
     EXPECT_EQ(listChanges.size(), listPages.size());
-    const auto report = [](const char* what, const std::vector<qint64>& changes) {
+    const auto report = [](const char* what, std::vector<PageChange> changes) {
         if (changes.empty()) {
             return;
         }
+        // The slowest first; pages that took equally long stay in the order of the visit.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const PageChange& a, const PageChange& b) { return a.elapsed > b.elapsed; });
+        const qint64 total =
+            std::accumulate(changes.begin(), changes.end(), qint64{0},
+                            [](qint64 sum, const PageChange& change) { return sum + change.elapsed; });
         std::printf("[ timing ] %s: max %lld ms, mean %.1f ms over %zu\n", what,
-                    static_cast<long long>(*std::max_element(changes.begin(), changes.end())),
-                    static_cast<double>(std::accumulate(changes.begin(), changes.end(), qint64{0})) /
-                        static_cast<double>(changes.size()),
-                    changes.size());
+                    static_cast<long long>(changes.front().elapsed),
+                    static_cast<double>(total) / static_cast<double>(changes.size()), changes.size());
+        const std::size_t named = std::min(kSlowestNamed, changes.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            // The caption brings its own leading blank.
+            std::printf("[ timing ]   %lld ms, page %d:%s\n", static_cast<long long>(changes[i].elapsed),
+                        changes[i].page, changes[i].caption.c_str());
+        }
     };
     std::printf("[ timing ] sheet shown %lld ms after the command\n", static_cast<long long>(opening));
     report("form page change", formChanges);
